The firmware transfer tests of the emulated co-processors leave documented behaviour unchecked. No failure case sends a block of the wrong length, the failure report is checked only up to the declared checksum, and good transfers take their checksum from the emulator itself, so a wrong sum would go unnoticed. Please cover these, and also show that a unit takes a new transfer after a failure or an unplug, that a failed transfer leaves the kept image and version alone, that repeated blocks do no harm, and that a missing data block is asked for again. Existing checks must stay.

The emulated units promise a fairly detailed firmware transfer. A unit opens on code 192, asks for frame zero and then block after block, asks again after 2 s, verifies the image and ends with a success or failure report. The present tests follow the main path well, but several promised details have no check, and the camera's upgrade code probably relies on them. I want to close those gaps in the tests alone, so every expectation has to follow from the declared interface or from what the present checks already establish.

The first gap is the failure table. Its four cases use the reasons `MCU_EMU_UPGRADE_BAD_CHECKSUM`, `MCU_EMU_UPGRADE_BAD_SIZE` and `MCU_EMU_UPGRADE_ON_PURPOSE`, the last one twice. `MCU_EMU_UPGRADE_BAD_BLOCK`, which the interface describes as a block of the wrong length, never occurs. I add a `cutBlock` column to the table, so that the loop can send one chosen block a byte short.

The short block has to be built with care, because two different lengths are involved. A frame whose length field disagrees with its real size is a malformed frame, and the present case with `badLen[8] = 57` expects the unit to ignore such a frame. To reach the reason for a bad block, the frame must be consistent while the block inside it is too short. `cutDataFrame` therefore drops the last byte and rewrites the length field. For block 2 of the 900-byte image, the normal frame is 412 bytes long and says 412, while the cut one is 411 bytes long and says 411.

The second gap is the content of the report. The present lines read the reason at offset 0 and the declared checksum at offset 1, then stop, although the interface gives 17 bytes: reason, expected checksum, computed checksum, block and bytes received. One reason byte and four 32-bit values make exactly 17, so the computed checksum starts at offset 5 and the received count at offset 13. In the checksum case frame zero declares `good ^ 1`, so the report should carry `good` at offset 5 and 900 at offset 13.

I check those two fields only in the checksum case. There the whole image has arrived, so both values are settled by the input. In the other cases the unit stops early, and the interface does not say whether the computed checksum is partial or zero, or whether the failing block counts as received. The block number at offset 9 has a similar doubt about its exact meaning, so I leave it unasserted rather than guess. The declared checksum is still compared in every row.

The third gap is a circular check. The success test builds frame zero from `mcuEmuChecksum`, and the unit presumably checks the image with the same function. If that function skipped the odd last byte, both sides would still agree. A small table of images summed by hand breaks the circle. The bytes 0x01, 0x02, 0x03 give the word 0x0201 plus the odd byte 0x03, which is 0x0204, and its complement is 0xFDFB in the low 16 bits. The bytes 0xFF, 0xFF, 0x02, 0x00 sum to 0x10001, fold to 0x0002 and give 0xFFFD.

The checksum function returns a 32-bit value, while its description speaks of 16-bit words and a complement, without saying what the upper half holds. I mask the result with 0xFFFF before comparing it. That still pins byte order, folding, the odd byte and the complement, and it does not turn an unstated detail into a requirement.

In the success test, the present lines push all frames and look at the messages afterwards. The total and the order are right, but the test does not say that each request follows the frame before it. I now count after each step: one message after opening, two after frame zero, and `idx + 2` after block `idx`. Before each block the kept image must still be empty and `upgradeRequests` must be `idx + 1`. For the 401-byte image this means counts of 1, 2, 3 and 4, and the last message is the report.

What happens after a failure matters as much as the failure itself. The present loop ends once `upgradeFailures` is 1, so a unit stuck after a failure would pass. Each row now clears its faults and runs a correct transfer on the same unit, which must keep the image while the failure count stays at 1. I also add a row that fails on purpose at block 3, the last one, because that is where failure and success could be confused.

A separate test covers replacing an image. A unit first keeps 900 bytes under version 1.2.7, then gets a 401-byte image with a wrong checksum under version 3.0.1. The image, the flash file and the reported version must all still be the old ones. A correct transfer of the 401 bytes must then replace all three. The second image is deliberately shorter than the first, so a flash file that was overwritten without being truncated would show its old tail. This test needs a DLS, because another check in this suite expects the CO to leave the serial-number request unanswered.

Repeated blocks follow naturally from the unit asking twice: if the camera answers both requests, the same block arrives again. I send blocks 1, 1, 2, 1, 3, 4 of a 1203-byte image and require the exact image and a success report at the end. I do not fix the number of messages in between, because the interface leaves open whether a stale block is ignored quietly or prompts a new request. The pattern image makes blocks differ from one another, so a block stored twice or in the wrong place changes the result.

For an unplug in mid-transfer, I check that a block sent while the unit is disconnected draws no message and leaves no image, and that a whole transfer succeeds once it is plugged back. I do not assert whether the old transfer's state survives the unplug, since opening a new transfer is the right step for the camera either way.

The repeated request is at present tested only for frame zero. I continue that same case: frame zero arrives, the unit is left waiting until it has asked for block 1 twice, and then both blocks complete the transfer. A runner thread ticks the unit here, so a slow machine could produce an extra request, and the check is for at least two requests, not for an exact total. This costs one more 2 s wait, which I accept because that timeout is fixed in the unit.

Finally, several tests now need the same steps, so I put the image pattern, the block count, a correct frame zero, a whole transfer and the version query into small helpers next to `dataFrame`. The success test uses the same arithmetic as before through them, and its version check still expects the bytes 1, 2, 7. The opening comment of the tests should mention firmware transfers too, since they become a larger share of the suite.

@@ -1,6 +1,7 @@
 // The emulators as the camera sees them: answers to each request, subscribed reports from the
-// virtual world, calibration steps, delays, unplugging, the waits on what crossed the line, and
-// the coemu program on its pseudo-terminal.
+// virtual world, calibration steps, delays, unplugging, the waits on what crossed the line,
+// firmware transfers that succeed, fail, repeat a block or break off, and the coemu program on
+// its pseudo-terminal.
 #include "coemu.h"
 
 #include "api_protocol.h"
@@ -500,6 +501,60 @@
     return f;
 }
 
+// The same frame without the last byte of its block. The length field fits what is left, so the
+// frame itself is sound and only the block is too short.
+Bytes cutDataFrame(uint32_t idx, const Bytes &image)
+{
+    Bytes f = dataFrame(idx, image);
+    f.pop_back();
+    const Bytes len = le32s({static_cast<uint32_t>(f.size())});
+    std::copy(len.begin(), len.end(), f.begin() + 8);
+    return f;
+}
+
+// An image whose blocks differ from each other, so one kept twice or at the wrong place shows.
+Bytes patternImage(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + size);
+    return image;
+}
+
+// How many blocks of up to 400 bytes the image takes.
+uint32_t blockCount(const Bytes &image)
+{
+    return static_cast<uint32_t>((image.size() - 1) / 400 + 1);
+}
+
+// Frame zero with the image's real checksum, length and block count.
+Bytes trueFrameZero(const Bytes &image)
+{
+    return frameZero(mcuEmuChecksum(image.data(), image.size()), static_cast<uint32_t>(image.size()),
+                     blockCount(image));
+}
+
+// A whole transfer from the opening request to the last block, under the given frame zero.
+void sendTransfer(Emu &u, const Bytes &version, const Bytes &zero, const Bytes &image)
+{
+    u.send(API_CMD_OPEN_UPGRADE, version);
+    u.send(API_CMD_UPGRADE_TRANSMIT, zero);
+    for (uint32_t idx = 1; idx <= blockCount(image); ++idx)
+        u.send(API_CMD_UPGRADE_TRANSMIT, dataFrame(idx, image));
+}
+
+// The version the unit gives as its own now: what follows the 12 serial bytes. Only the DLS
+// answers this request; without an answer the result is empty.
+Bytes reportedVersion(Emu &u)
+{
+    u.send(API_CMD_GET_MCU_SN, {0xFF});
+    const std::vector<Frame> ids = u.cam.take(API_CMD_GET_MCU_SN);
+    if (ids.empty())
+        return {};
+    const Bytes &id = ids.back().payload;
+    return Bytes(id.begin() + 12, id.end());
+}
+
 // The unit's code-193 messages so far: type, index and what follows the header.
 struct UnitMsg {
     uint32_t type, idx;
@@ -524,10 +579,8 @@
     const std::size_t sizes[] = {1, 400, 401, 1203};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        Bytes image(size);
-        for (std::size_t i = 0; i < size; ++i)
-            image[i] = static_cast<uint8_t>(i * 7 + size);
-        const uint32_t total = static_cast<uint32_t>((size - 1) / 400 + 1);
+        const Bytes image = patternImage(size);
+        const uint32_t total = blockCount(image);
         Emu u(MCU_EMU_DLS);
         const std::string flash = std::string(::testing::TempDir()) + "/coemu-flash.bin";
         // Removed first, so a file left by an earlier size cannot make the flash check pass.
@@ -535,10 +588,18 @@
         mcuEmuSetFirmwareFile(u.e, flash);
         u.send(API_CMD_OPEN_UPGRADE, {1, 2, 7});
         ASSERT_EQ(u.cam.take(API_CMD_OPEN_UPGRADE).at(0).payload, Bytes {1});
-        u.send(API_CMD_UPGRADE_TRANSMIT,
-               frameZero(mcuEmuChecksum(image.data(), size), static_cast<uint32_t>(size), total));
-        for (uint32_t idx = 1; idx <= total; ++idx)
+        // Each frame of the camera draws one message: the unit asks for a block only once the
+        // frame before it is in.
+        ASSERT_EQ(unitMessages(u.cam).size(), 1u);
+        u.send(API_CMD_UPGRADE_TRANSMIT, trueFrameZero(image));
+        ASSERT_EQ(unitMessages(u.cam).size(), 2u);
+        for (uint32_t idx = 1; idx <= total; ++idx) {
+            // Frame zero and the blocks up to this one are asked for; nothing is kept yet.
+            EXPECT_EQ(mcuEmuGetState(u.e).upgradeRequests, idx + 1);
+            EXPECT_TRUE(mcuEmuFirmware(u.e).empty()) << "kept before block " << idx;
             u.send(API_CMD_UPGRADE_TRANSMIT, dataFrame(idx, image));
+            ASSERT_EQ(unitMessages(u.cam).size(), idx + 2);
+        }
         const std::vector<UnitMsg> m = unitMessages(u.cam);
         // Messages 0 to total are requests (type 1) for frame zero and each block in turn; the
         // last one, type 3, reports success.
@@ -552,12 +613,10 @@
         EXPECT_EQ(slurpFile(flash), std::string(image.begin(), image.end()));
         const mcuEmuState st = mcuEmuGetState(u.e);
         EXPECT_EQ(st.upgradeSuccesses, 1u);
-        // the new version is what the unit now reports as its own
-        u.send(API_CMD_GET_MCU_SN, {0xFF});
-        const Bytes id = u.cam.take(API_CMD_GET_MCU_SN).at(0).payload;
-        // The version bytes sent with the upgrade request now follow the serial in the identity
-        // answer.
-        EXPECT_EQ(Bytes(id.begin() + 12, id.end()), (Bytes {1, 2, 7}));
+        EXPECT_EQ(st.upgradeFailures, 0u);
+        EXPECT_EQ(st.upgradeRequests, total + 1);
+        // The version bytes sent with the upgrade request are what the unit now reports as its own.
+        EXPECT_EQ(reportedVersion(u), (Bytes {1, 2, 7}));
         std::remove(flash.c_str());
     }
 }
@@ -574,11 +633,14 @@
         mcuEmuUpgradeFaults faults;
         uint8_t reason;
         std::size_t tailLen;
+        uint32_t cutBlock; // this block is sent one byte short (0: none)
     } const cases[] = {
-        {"checksum", good ^ 1, 3, {}, MCU_EMU_UPGRADE_BAD_CHECKSUM, 17},
-        {"block count", good, 2, {}, MCU_EMU_UPGRADE_BAD_SIZE, 17},
-        {"on purpose", good, 3, {2, 17, -1}, MCU_EMU_UPGRADE_ON_PURPOSE, 17},
-        {"short report", good, 3, {2, 16, -1}, MCU_EMU_UPGRADE_ON_PURPOSE, 16},
+        {"checksum", good ^ 1, 3, {}, MCU_EMU_UPGRADE_BAD_CHECKSUM, 17, 0},
+        {"block count", good, 2, {}, MCU_EMU_UPGRADE_BAD_SIZE, 17, 0},
+        {"short block", good, 3, {}, MCU_EMU_UPGRADE_BAD_BLOCK, 17, 2},
+        {"on purpose", good, 3, {2, 17, -1}, MCU_EMU_UPGRADE_ON_PURPOSE, 17, 0},
+        {"on purpose at the last block", good, 3, {3, 17, -1}, MCU_EMU_UPGRADE_ON_PURPOSE, 17, 0},
+        {"short report", good, 3, {2, 16, -1}, MCU_EMU_UPGRADE_ON_PURPOSE, 16, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -587,7 +649,7 @@
         u.send(API_CMD_OPEN_UPGRADE, {1, 2, 7});
         u.send(API_CMD_UPGRADE_TRANSMIT, frameZero(c.crc, 900, c.total));
         for (uint32_t idx = 1; idx <= 3; ++idx)
-            u.send(API_CMD_UPGRADE_TRANSMIT, dataFrame(idx, image));
+            u.send(API_CMD_UPGRADE_TRANSMIT, idx == c.cutBlock ? cutDataFrame(idx, image) : dataFrame(idx, image));
         const std::vector<UnitMsg> m = unitMessages(u.cam);
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m.back().type, 4u);
@@ -596,7 +658,22 @@
         // declared as a little-endian 32-bit value.
         EXPECT_EQ(m.back().tail[0], c.reason);
         EXPECT_EQ(le32At(m.back().tail, 1), c.crc);
+        if (c.reason == MCU_EMU_UPGRADE_BAD_CHECKSUM) {
+            // The whole image is in by then, so the checksum the unit computed (offset 5) and the
+            // bytes it received (offset 13, after the block) are known.
+            EXPECT_EQ(le32At(m.back().tail, 5), good);
+            EXPECT_EQ(le32At(m.back().tail, 13), image.size());
+        }
         EXPECT_TRUE(mcuEmuFirmware(u.e).empty());
+        EXPECT_EQ(mcuEmuGetState(u.e).upgradeFailures, 1u);
+        EXPECT_EQ(mcuEmuGetState(u.e).upgradeSuccesses, 0u);
+
+        // The failure does not stick: the same unit takes the next transfer.
+        mcuEmuSetUpgradeFaults(u.e, {});
+        sendTransfer(u, {1, 2, 8}, trueFrameZero(image), image);
+        EXPECT_EQ(unitMessages(u.cam).back().type, 3u);
+        EXPECT_EQ(mcuEmuFirmware(u.e), image);
+        EXPECT_EQ(mcuEmuGetState(u.e).upgradeSuccesses, 1u);
         EXPECT_EQ(mcuEmuGetState(u.e).upgradeFailures, 1u);
     }
 }
@@ -645,8 +722,8 @@
     {
         SCOPED_TRACE("asks again when the block does not come");
         Emu u(MCU_EMU_CO);
-        // No frame zero is ever sent, so the unit asks again after its 2 s wait. The 10 s bound
-        // covers that.
+        // Frame zero is held back at first, so the unit asks again after its 2 s wait. The 10 s
+        // bound covers that.
         u.startTicking();
         u.send(API_CMD_OPEN_UPGRADE, {1, 2, 7});
         ASSERT_TRUE(u.waitSent(API_CMD_UPGRADE_TRANSMIT, 1));
@@ -655,7 +732,110 @@
         ASSERT_GE(m.size(), 2u);
         EXPECT_EQ(m[1].type, 1u);
         EXPECT_EQ(m[1].idx, 0u);
-    }
+
+        // Now frame zero comes and block 1 is held back. A slow run may see more requests, so
+        // only the least number is fixed.
+        u.send(API_CMD_UPGRADE_TRANSMIT, trueFrameZero(image));
+        auto askedForBlock1 = [&] {
+            const std::vector<UnitMsg> soFar = unitMessages(u.cam);
+            return std::count_if(soFar.begin(), soFar.end(),
+                                 [](const UnitMsg &msg) { return msg.type == 1 && msg.idx == 1; });
+        };
+        EXPECT_TRUE(eventually([&] { return askedForBlock1() >= 2; }, 10s));
+        // Having asked twice, the unit still ends the transfer as usual.
+        for (uint32_t idx = 1; idx <= blockCount(image); ++idx)
+            u.send(API_CMD_UPGRADE_TRANSMIT, dataFrame(idx, image));
+        EXPECT_TRUE(eventually([&] { return mcuEmuGetState(u.e).upgradeSuccesses == 1; }));
+        EXPECT_EQ(mcuEmuFirmware(u.e), image);
+    }
+}
+
+// The other cases take their checksums from the emulator itself; these are summed by hand. Only
+// the low 16 bits are compared, the width of the words that are summed.
+TEST(CoEmuUpgrade, ChecksumMatchesSumsDoneByHand)
+{
+    struct {
+        const char *what;
+        Bytes image;
+        uint32_t low16;
+    } const cases[] = {
+        {"one word", {0x01, 0x02}, 0xFDFE},                      // ~0x0201
+        {"two words", {0x01, 0x02, 0x03, 0x04}, 0xF9FB},         // ~(0x0201 + 0x0403)
+        {"one byte", {0x05}, 0xFFFA},                            // ~0x0005
+        {"odd last byte", {0x01, 0x02, 0x03}, 0xFDFB},           // ~(0x0201 + 0x03)
+        {"carry folded back", {0xFF, 0xFF, 0x02, 0x00}, 0xFFFD}, // 0x10001 folds to 0x0002
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mcuEmuChecksum(c.image.data(), c.image.size()) & 0xFFFFu, c.low16);
+    }
+}
+
+TEST(CoEmuUpgrade, OnlyAGoodImageReplacesTheOneKept)
+{
+    Emu u(MCU_EMU_DLS);
+    const std::string flash = std::string(::testing::TempDir()) + "/coemu-replace.bin";
+    std::remove(flash.c_str());
+    mcuEmuSetFirmwareFile(u.e, flash);
+    // The second image is the shorter one, so a rest of the first would show behind it.
+    const Bytes before = patternImage(900);
+    const Bytes after = patternImage(401);
+    sendTransfer(u, {1, 2, 7}, trueFrameZero(before), before);
+    ASSERT_EQ(mcuEmuFirmware(u.e), before);
+
+    // One bit off in the declared checksum: image, flash and version stay as they were.
+    const uint32_t wrong = mcuEmuChecksum(after.data(), after.size()) ^ 1;
+    sendTransfer(u, {3, 0, 1}, frameZero(wrong, 401, 2), after);
+    EXPECT_EQ(mcuEmuGetState(u.e).upgradeFailures, 1u);
+    EXPECT_EQ(mcuEmuFirmware(u.e), before);
+    EXPECT_EQ(slurpFile(flash), std::string(before.begin(), before.end()));
+    EXPECT_EQ(reportedVersion(u), (Bytes {1, 2, 7}));
+
+    sendTransfer(u, {3, 0, 1}, trueFrameZero(after), after);
+    EXPECT_EQ(mcuEmuFirmware(u.e), after);
+    EXPECT_EQ(slurpFile(flash), std::string(after.begin(), after.end()));
+    EXPECT_EQ(reportedVersion(u), (Bytes {3, 0, 1}));
+    const mcuEmuState st = mcuEmuGetState(u.e);
+    EXPECT_EQ(st.upgradeSuccesses, 2u);
+    EXPECT_EQ(st.upgradeFailures, 1u);
+    EXPECT_EQ(st.upgradeRequests, 3u); // of the last transfer: frame zero and two blocks
+    std::remove(flash.c_str());
+}
+
+// A camera that answers both a request and its repetition sends a block more than once.
+TEST(CoEmuUpgrade, RepeatedBlocksDoNoHarm)
+{
+    Emu u(MCU_EMU_CO);
+    const Bytes image = patternImage(1203); // four blocks
+    u.send(API_CMD_OPEN_UPGRADE, {1, 2, 7});
+    u.send(API_CMD_UPGRADE_TRANSMIT, trueFrameZero(image));
+    for (uint32_t idx : {1u, 1u, 2u, 1u, 3u, 4u})
+        u.send(API_CMD_UPGRADE_TRANSMIT, dataFrame(idx, image));
+    EXPECT_EQ(unitMessages(u.cam).back().type, 3u);
+    EXPECT_EQ(mcuEmuFirmware(u.e), image);
+    EXPECT_EQ(mcuEmuGetState(u.e).upgradeFailures, 0u);
+}
+
+TEST(CoEmuUpgrade, TakesAWholeTransferAfterAnUnplug)
+{
+    Emu u(MCU_EMU_CO);
+    const Bytes image = patternImage(500); // two blocks
+    u.send(API_CMD_OPEN_UPGRADE, {1, 2, 7});
+    u.send(API_CMD_UPGRADE_TRANSMIT, trueFrameZero(image));
+    u.send(API_CMD_UPGRADE_TRANSMIT, dataFrame(1, image));
+    const std::size_t plugged = unitMessages(u.cam).size();
+
+    // The last block goes to an unplugged unit, which neither reads it nor reports anything.
+    mcuEmuSetConnected(u.e, false);
+    u.send(API_CMD_UPGRADE_TRANSMIT, dataFrame(2, image));
+    EXPECT_EQ(unitMessages(u.cam).size(), plugged);
+    EXPECT_TRUE(mcuEmuFirmware(u.e).empty());
+
+    mcuEmuSetConnected(u.e, true);
+    sendTransfer(u, {1, 2, 7}, trueFrameZero(image), image);
+    EXPECT_EQ(unitMessages(u.cam).back().type, 3u);
+    EXPECT_EQ(mcuEmuFirmware(u.e), image);
+    EXPECT_EQ(mcuEmuGetState(u.e).upgradeSuccesses, 1u);
 }
 
 // The coemu program: a pseudo-terminal whose path it prints, a heartbeat answered on it, and a
